The placement checks for the cell tooltip always use a row height of 30 and no more than two lines, and the row-above case is checked with two lines only. A placement that used a fixed 30 instead of the given row height, or that went wrong at three lines, would still pass. Please cover a second row height for the same row and the row above, a three-line tooltip, and a one-line tooltip for the row above. Please also check the height and vertical position with the line count that wrapping returns for a short name and a long one.

The `geometry` test calls `cellToolTipGeometry` with the cursor, the line count and the `above` flag taken from the data rows, but it passes the screen width 1920 and the row height 30 as literals. The row height therefore has the same value in each of the four rows. Only one of those rows sets `above` to true, so the effect of the row height is pinned at a single point.

That leaves a concrete hole. For the cursor at (800, 500) with two lines and `above` set, the expected rectangle is `QRect(595, 402, 205, 68)`, because 500 - 68 is 432 and 432 - 30 is 402. A function that ignored its last parameter and always subtracted 30 would return exactly this rectangle and pass. With a row height of 20 the right top edge is 432 - 20 = 412, while such a function would still return 402, so a second value is enough to tell the two apart.

The line count has a similar gap, since the present rows use only 1 and 2. Those give heights of 43 and 68, which match 25 pixels per line plus 18, but a function that treated every count above one as two lines would also satisfy them. A row with three lines at (800, 500) has to give the height 93 and the top edge 500 - 93 = 407, so it expects `QRect(595, 407, 202, 93)`. The function just described would return a height of 68 there and fail.

I make the row height a column of the data table, placed between `above` and `expected`, and fetch it in `geometry`. The alternative is a second test function that repeats the call with another literal, but that would split one table of rectangles over two places. The cost of the column is that the four existing rows each need a value. They all get 30, so each of them still makes the same call and expects the same rectangle. The comment that speaks of "the last argument, 30" is better worded as the row height, now that the value stands in the rows.

The row height should matter only when the cursor's row lies above the row where the hover began. I therefore use the height 20 with both values of `above`. With `above` false and two lines, the rectangle stays `QRect(595, 432, 202, 68)`, the same as for the height 30. With `above` true it becomes `QRect(595, 412, 205, 68)`. One more row combines `above` with a single line: 500 - 43 - 30 is 427, so it expects `QRect(595, 427, 205, 43)`.

The table still takes its line counts from numbers written by hand. In the program the count probably comes from `wrapCellToolTipText`, whose result carries it as `nLines`, so I also want a test that joins the two functions. It wraps "a.txt" and a text of 300 times 'w', then passes the resulting count to `cellToolTipGeometry`. I do not write down the count for the long text, because it depends on the measured width of the font. The test checks only that the count is above one for the long text and not for the short one, so that neither row can silently lose its meaning.

From that count the expected height follows as `25 * nLines + 18`. The cursor stands at (800, 1000) here, which leaves plenty of room above it for a tall tooltip. For "a.txt" the count is 1, so the height is 43 and the top edge is 957, or 927 for the row above. If a text took ten lines, the height would be 268 and the top edge 732. I compare `y()` plus `height()` with 1000 rather than using `bottom()`, because `QRect::bottom()` returns one less than that sum.

There are two oddities that I leave as they stand. The expected width is 202 on the same row but 205 for the row above, and the cursor at x 0 gives a left edge of -205 although the cursor at x 100 gives 0. The new rows keep x at 800 and use the width that the existing rows give for each value of `above`. The joined test compares heights and vertical positions but not widths. I add no row that combines the left edge with `above`, because the present expectations do not settle what it should give.

The opening comment of the test describes the two functions separately, so it gains a sentence about the joined test. The new slots need no further include: `QFont` and `QFontMetrics` are already included, and `CellToolTip.h` brings in `QRect`. Only the tests change, and the tooltip itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks two functions that need no shown widget: one cuts a text and breaks it into lines by
  * measured width, the other computes the tooltip's rectangle from the cursor position and the line
- * count.
+ * count. A last test places the tooltip with the line count that the wrapping returns.
  */
 #include "CellToolTip.h"
 
@@ -20,6 +20,8 @@
     void wrapsTheFirst256Characters();
     void geometry_data();
     void geometry();
+    void geometryOfWrappedText_data();
+    void geometryOfWrappedText();
 };
 
 void TestCellToolTip::wrapsTheFirst256Characters_data()
@@ -58,14 +60,26 @@
     QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("above");
+    QTest::addColumn<int>("rowHeight");
     QTest::addColumn<QRect>("expected");
     // x is 800 - 205 = 595 and y is 500 - 68 = 432, so the tooltip ends at the cursor's height.
-    QTest::newRow("middle, same row") << QPoint(800, 500) << 2 << false << QRect(595, 432, 202, 68);
-    // The last argument, 30, lifts the rectangle further: 432 - 30 = 402.
-    QTest::newRow("middle, row above") << QPoint(800, 500) << 2 << true << QRect(595, 402, 205, 68);
+    QTest::newRow("middle, same row")
+        << QPoint(800, 500) << 2 << false << 30 << QRect(595, 432, 202, 68);
+    // The row height, 30, lifts the rectangle further: 432 - 30 = 402.
+    QTest::newRow("middle, row above")
+        << QPoint(800, 500) << 2 << true << 30 << QRect(595, 402, 205, 68);
+    // Another row height changes the lift to 432 - 20 = 412, and nothing on the same row.
+    QTest::newRow("row height 20, same row")
+        << QPoint(800, 500) << 2 << false << 20 << QRect(595, 432, 202, 68);
+    QTest::newRow("row height 20, row above")
+        << QPoint(800, 500) << 2 << true << 20 << QRect(595, 412, 205, 68);
+    // Each line counts 25 pixels: 3 lines are 93 high, 1 line is 43 high.
+    QTest::newRow("three lines") << QPoint(800, 500) << 3 << false << 30 << QRect(595, 407, 202, 93);
+    QTest::newRow("one line, row above")
+        << QPoint(800, 500) << 1 << true << 30 << QRect(595, 427, 205, 43);
     // Near the left edge the tooltip is pushed right to stay on the screen.
-    QTest::newRow("left edge") << QPoint(100, 300) << 1 << false << QRect(0, 257, 202, 43);
-    QTest::newRow("at x 0") << QPoint(0, 300) << 1 << false << QRect(-205, 257, 202, 43);
+    QTest::newRow("left edge") << QPoint(100, 300) << 1 << false << 30 << QRect(0, 257, 202, 43);
+    QTest::newRow("at x 0") << QPoint(0, 300) << 1 << false << 30 << QRect(-205, 257, 202, 43);
 }
 
 void TestCellToolTip::geometry()
@@ -73,8 +87,34 @@
     QFETCH(QPoint, cursor);
     QFETCH(int, lines);
     QFETCH(bool, above);
+    QFETCH(int, rowHeight);
     QFETCH(QRect, expected);
-    QCOMPARE(cellToolTipGeometry(cursor, 1920, lines, above, 30), expected);
+    QCOMPARE(cellToolTipGeometry(cursor, 1920, lines, above, rowHeight), expected);
+}
+
+void TestCellToolTip::geometryOfWrappedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("one line") << "a.txt" << false;
+    QTest::newRow("several lines") << QString(300, 'w') << true;
+}
+
+void TestCellToolTip::geometryOfWrappedText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wraps);
+    const QFontMetrics stMetrics(QFont("DejaVu Sans", 9));
+    const int nLines = wrapCellToolTipText(text, stMetrics).nLines;
+    QCOMPARE(nLines > 1, wraps);
+    // However many lines there are, the tooltip ends at the cursor's height.
+    const QRect stSameRow = cellToolTipGeometry(QPoint(800, 1000), 1920, nLines, false, 30);
+    QCOMPARE(stSameRow.height(), 25 * nLines + 18);
+    QCOMPARE(stSameRow.y() + stSameRow.height(), 1000);
+    // For the row above it is as high, but stands one row height further up.
+    const QRect stRowAbove = cellToolTipGeometry(QPoint(800, 1000), 1920, nLines, true, 30);
+    QCOMPARE(stRowAbove.height(), stSameRow.height());
+    QCOMPARE(stRowAbove.y(), stSameRow.y() - 30);
 }
 
 QTEST_MAIN(TestCellToolTip)
